The normal and orienter tests repeat the same opening in each of their six builds: an editor state, a label list, a set of inputs, and then the choice of tab. The repetition pushes down the lines that make a case different, such as the symbol code, the scale or an empty text. It also leaves the tab as a separate statement that a new case can forget. Please have this common preparation written once, with the tab stated where a case begins. Each build must still start from fresh objects, and test names, inputs and checks must stay as they are.

Each build in these tests begins with the same four statements. It declares an EditeurSymbole e, a ListeAnnot a and an EntreesSymbole in, and then assigns in.onglet. This happens six times across five tests, because EndOnOnBothTabs performs two builds in separate blocks. Five of the openings choose tab 1 and one chooses tab 2. Nothing else in these openings varies, so the tab is the only information they carry.

The cost is mostly in reading. In NoFillingAtScaleTenthNoLabelWhenEmpty, the interesting inputs are the scale "0.1" and the empty tbNormale, yet they come after four lines that say nothing specific to the case. There is also a small trap. EntreesSymbole initialises onglet to 0, and the builders' header places the normals and orienters on tabs 1 and 2. A new case that copies the three declarations but omits the assignment therefore compiles and runs with a tab that its builder is not meant for.

I want one function that takes the tab number and returns the three objects together. A small aggregate holds them, and the function default-constructs it, sets in.onglet and returns it. Because the tab is a parameter without a default value, a case that uses the function cannot leave it out. The aggregate does no more than carry the objects: it calls no builder and checks nothing, so each test still shows which builder it calls and what it expects from it.

At the point of use I unpack the result with a structured binding into e, a and in. Keeping those names matters, because the calls and expectations that follow use them and can stay exactly as they are. The alternative of writing a prefix such as essai.e.colSeg everywhere would touch nearly every expectation and make the tests noisier, which defeats the purpose. Structured bindings need C++17, and the headers already rely on it through inline constexpr variables such as kPiSymb.

A GoogleTest fixture is the obvious alternative, but it fits these tests poorly. A fixture gives one set of members per test, whereas EndOnOnBothTabs needs a second clean set for tab 2, and HeadSizeFollowsScaleInSteps needs one for each of its three scales. With a fixture, those two tests would have to reset the members by hand or keep local declarations beside them. There are also two suite names, SymboleNormale and SymboleOrienteur, so a fixture would need a class for each. A function call works equally well at the top of a test, inside a block and inside a loop.

Freshness is the property I must not lose. The function returns by value, and auto without a reference makes the bindings refer to a new object owned by the enclosing scope. In the orienter loop, the scales "4", "1" and "0.25" each get their own empty colSeg and empty label list, just as the local declarations give them now. If the objects were shared, segments from one scale could remain for the next, and the check on the number of segments could be judging leftovers. For that reason I avoid static objects and references to anything longer-lived.

The first block of EndOnOnBothTabs makes a good concrete example. Today, just before TraceNormaleBout runs, colSeg and a are empty, in.onglet is 1, in.tbEchelle is "1.0" and in.tbNormale is "1". With the new opening, the same call receives exactly those values, since only onglet is assigned and the other members keep their defaults. In the second block, onglet is 2 today and the test then sets tbNormale to "7". Afterwards onglet arrives as 2 through the argument, and the assignment of "7" still follows it.

The order of the remaining assignments does not change either. The tab is still set before tbSymbole, tbEchelle and the other inputs, and these are plain members, so setting one has no effect on another. The bindings are not const, which matters because the builders take the editor state and the label list by non-const reference, and the tests assign to in after the opening. The comment about the second tab drawing three segments and ignoring the text still holds, so I keep it directly above the opening it explains.

A positional binding always raises the question of mixing up the names. Here the three members have three unrelated types, so a swapped pair would fail to compile when passed to a builder. I therefore see no need for accessors or for a longer form at each use.

This work needs no additional test, because the behaviour of the builders is not in question and the existing cases already exercise the shared preparation on both tabs. What has to hold is that all five test names survive, along with every expectation, tolerance and input value. The helper belongs in the unnamed namespace beside the existing point comparison, so it stays private to these tests, and no new include is required.

@@ -19,13 +19,25 @@
   EXPECT_NEAR(p.x, x, kTol) << quoi;
   EXPECT_NEAR(p.y, y, kTol) << quoi;
 }
+
+// What one build works on: the editor state, the labels it fills and the boxes it reads.
+struct Essai {
+  EditeurSymbole e;
+  ListeAnnot a;
+  EntreesSymbole in;
+};
+
+// A build not yet run on the given tab, every other box at its default. Each call answers new
+// objects, so no segment or label of an earlier build is left in them.
+Essai EssaiSurOnglet(int onglet) {
+  Essai essai;
+  essai.in.onglet = onglet;
+  return essai;
+}
 }  // namespace
 
 TEST(SymboleNormale, FrontAtAngleZero) {
-  EditeurSymbole e;
-  ListeAnnot a;
-  EntreesSymbole in;
-  in.onglet = 1;
+  auto [e, a, in] = EssaiSurOnglet(1);
   // With the angle at 0 the symbol extends towards negative x: the shaft leaves the triangle's
   // base at -5 mm and ends at -15 mm.
   e.AngSymb = 0;
@@ -60,10 +72,7 @@
 }
 
 TEST(SymboleNormale, NoFillingAtScaleTenthNoLabelWhenEmpty) {
-  EditeurSymbole e;
-  ListeAnnot a;
-  EntreesSymbole in;
-  in.onglet = 1;
+  auto [e, a, in] = EssaiSurOnglet(1);
   in.tbEchelle = "0.1";
   in.tbNormale = "";
   // With the angle box visible the invert button stays hidden, the reverse of the previous test.
@@ -76,10 +85,7 @@
 
 TEST(SymboleNormale, EndOnOnBothTabs) {
   {
-    EditeurSymbole e;
-    ListeAnnot a;
-    EntreesSymbole in;
-    in.onglet = 1;
+    auto [e, a, in] = EssaiSurOnglet(1);
     ASSERT_TRUE(TraceNormaleBout(e, a, in));
     ASSERT_EQ(e.colSeg.size(), 7u);
     EXPECT_EQ(e.colSeg[0].TypeSegment, "C");
@@ -96,12 +102,9 @@
     EXPECT_EQ(a[0]->Justification, "D");
   }
   {
-    EditeurSymbole e;
-    ListeAnnot a;
-    EntreesSymbole in;
     // The second tab draws three segments instead of seven and ignores the text: "7" gives no
     // label.
-    in.onglet = 2;
+    auto [e, a, in] = EssaiSurOnglet(2);
     in.tbNormale = "7";
     ASSERT_TRUE(TraceNormaleBout(e, a, in));
     EXPECT_EQ(e.colSeg.size(), 3u);
@@ -113,10 +116,7 @@
   // s' = 1.5 at s 4, 1 at s 1, 0.5 at s 0.25: the head's first side is 2 mm * s'.
   struct Cas { const char* s; double sp; };
   for (const Cas c : {Cas{"4", 1.5}, Cas{"1", 1}, Cas{"0.25", 0.5}}) {
-    EditeurSymbole e;
-    ListeAnnot a;
-    EntreesSymbole in;
-    in.onglet = 1;
+    auto [e, a, in] = EssaiSurOnglet(1);
     in.tbSymbole = "4";
     in.tbEchelle = c.s;
     // The visible angle box keeps AngSymb as set here; hidden, the builder would turn it by a
@@ -144,10 +144,7 @@
 }
 
 TEST(SymboleOrienteur, HiddenAngleBoxTurnsByMinusQuarterAndSideHeadAtCentre) {
-  EditeurSymbole e;
-  ListeAnnot a;
-  EntreesSymbole in;
-  in.onglet = 1;
+  auto [e, a, in] = EssaiSurOnglet(1);
   in.tbSymbole = "3";
   e.AngSymb = kPiSymb / 2;
   ASSERT_TRUE(TraceOrienteur(e, a, in));
